When a molecule has degenerate excited states, such as the two components of a Π state, excited_states returns whatever mixture of them the solver happens to produce. Their transition dipoles then point in arbitrary directions, and their dominant orbital pairs are mixed just as arbitrarily. Degenerate states among the returned roots should come out in a defined orientation: the first carries the whole x moment, the next carries what remains along y, then z. This applies to every spin type. Energies and non-degenerate states must stay as they are. Strengths may shift only between accidentally degenerate states.

The loop over the roots takes each solver vector as it comes, forms its transition moment as the sum of xy[e] * dip[k][e], and multiplies that by -factor to get s.dipole. This is right for an isolated root, whose vector is determined up to its sign. It is not enough for degenerate roots, because any rotation of their vectors among themselves solves the same eigenproblem. Which rotation comes out depends on the start vectors and on rounding.

The only freedom handled today is the sign: the phase step negates x and, with it, X + Y. Negation cannot undo a mixture, so a Π pair can return dipoles at any angle in the xy plane. Two machines can then print different dipoles and different dominant pairs for the same point.

Take a singlet pair at one energy whose unscaled moments are (0.6, 0.8, 0) and (-0.8, 0.6, 0) Å. With factor √2 and the leading minus sign, the present lines give dipoles of about (-0.849, -1.131, 0) and (1.131, -0.849, 0), if the phase step leaves both signs alone. Another mixture of the same pair would give another two vectors, and none of them is more correct than the rest.

The cure is to choose the rotation by a rule before anything is derived from the vectors. I use the transition moments themselves, since they are what a user compares and the integrals over the amplitudes are already in dip. Within a degenerate set I rotate pairs of roots so that the first takes the whole x moment and the others have none. I then do the same for y among the roots that are left, and if a root is still undetermined after that, for z.

In the example the rotation has cosine 0.6 and sine -0.8. The first state becomes 0.6·(0.6, 0.8, 0) - 0.8·(-0.8, 0.6, 0) = (1, 0, 0), and the second becomes (0, 1, 0). The reported dipoles then have length √2 along x and y, with the phase step still choosing each sign. Every starting mixture of this pair leads to the same two directions.

An obvious alternative is to make the moments of the set mutually orthogonal, for instance by diagonalising their overlap. That fails in exactly the common case: the two moments of a Π pair are orthogonal and equally long under every rotation, so the condition selects nothing. Eliminating one Cartesian component at a time does select something, and it needs only plane rotations, so no eigensolver comes in for a set of two or three vectors.

Both vector arrays have to turn together. x_only supplies the amplitudes and x_plus_y supplies the dipoles, so rotating only one would make the listed pairs describe a different state from the moment. A common orthogonal rotation also keeps the paired normalisation (X + Y)·(X − Y) = 1, because X − Y turns by the same rotation implicitly. In the Tamm–Dancoff case the two arrays hold equal vectors and stay equal.

I have to decide what counts as degenerate. Roots belong to one set when they lie within 1e-5 eV of the lowest root of that set, which is also the default residual tolerance, so mixing them adds an error no larger than the solver already accepts. Comparing with the lowest root rather than with the neighbour keeps a chain of close levels from growing into a wide set. Two roots 2e-5 eV apart stay separate and keep their present values exactly. The energies themselves are left untouched, so their ascending order holds.

The other threshold guards against noise. If a set has no x moment, its computed x components are only convergence error, and eliminating them would bring back an arbitrary rotation. An axis on which no remaining root exceeds 1e-4 Å is therefore skipped without using up a root. A vector converged to 1e-5 eV over a gap of about an electronvolt is wrong by roughly 1e-5, so 1e-4 leaves some room. A fully dark set keeps the solver's mixture, because its moments offer no direction to choose.

Triplets need the unscaled moments. Their factor is 0.0, so the reported dipole vanishes, but the sum over xy and dip does not have to, and it orients the spatial part just as well. The alignment therefore works before factor is applied. It changes the dominant pairs of a degenerate triplet set, while the dipole and strength stay zero. I move the sum into a small helper used both there and in the state loop. It adds in the same order, so an isolated root gets the same bits as before.

Oscillator strengths deserve a check, because they follow from the squared dipole. For a degeneracy required by symmetry, the moments of the partners are orthogonal and equally long, so each partner keeps its strength; in the example |μ|² is 2 Å² for both states before and after. For an accidental degeneracy the rotation can shift strength from one state to the other, while the sum over the set stays fixed. That follows from a defined orientation and is acceptable. A set cut off by the number of requested roots can only be aligned among the members that were returned.

A test should use a linear molecule along z and ask for enough roots to hold a complete bright Π pair. It should check that the second partner's x component vanishes within the convergence error, that the two dipoles are orthogonal, and that their strengths agree. Running the same point with the random phase would cover the joint rotation of both arrays. The existing tests probably compare energies and strengths that symmetry fixes, so I expect them to hold, but any check on an individual dipole component of a degenerate state still has to be looked at.

@@ -6,11 +6,14 @@
  * excited_states projects the dipole integrals onto the amplitude space, then solves each spin
  * type either by plain Davidson on A (Tamm–Dancoff) or by paired Davidson (random phase). From
  * each root it derives the phase, the transition dipole, the oscillator strength and the dominant
- * orbital pairs. tamm_dancoff_matrix reuses the same operator to build A column by column.
+ * orbital pairs; degenerate roots are first rotated among themselves so that their transition
+ * moments follow the axes. tamm_dancoff_matrix reuses the same operator to build A column by
+ * column.
  */
 #include "properties/excited_states.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,6 +33,12 @@
 namespace {
 
 using Vector = std::vector<double>;
+
+// Roots within this of the lowest one of their set are degenerate [eV]: the
+// default residual tolerance, so that mixing them costs no accuracy.
+constexpr double kDegenerateWindow = 1e-5;
+// Transition moments up to this are convergence noise and orient nothing [Å].
+constexpr double kMomentNoise = 1e-4;
 
 // The operator of one spin type.  A restricted point's singlets and triplets
 // are the amplitudes x_β = ±x_α of the spin-orbital operator: for the unit
@@ -139,6 +148,60 @@
     for (double& e : x) e = -e;
     // X + Y is flipped with X so the dipole and the amplitudes keep one phase.
     for (double& e : other) e = -e;
+  }
+}
+
+// The moment Σ_e x_e d_e of the amplitudes x along one axis, without spin factor [Å].
+// d may be longer than x: spin-adapted amplitudes meet the alpha block only.
+double moment(std::span<const double> x, std::span<const double> d) {
+  double t = 0.0;
+  for (std::size_t e = 0; e < x.size(); ++e) t += x[e] * d[e];
+  return t;
+}
+
+// The plane rotation (p, q) ← (c·p + s·q, c·q − s·p).
+void rotate_pair(std::span<double> p, std::span<double> q, double c, double s) {
+  for (std::size_t e = 0; e < p.size(); ++e) {
+    const double pe = p[e], qe = q[e];
+    p[e] = c * pe + s * qe;
+    q[e] = c * qe - s * pe;
+  }
+}
+
+// Fixes the mixture within each set of degenerate roots, which the eigenproblem
+// leaves open: the first root takes the whole x moment of the set, the next
+// the whole y moment of the others, then z.  X and X + Y turn together.
+void align_degenerate(std::span<const double> energies, const std::array<Vector, 3>& dip,
+                      std::size_t length, Vector& x, Vector& x_plus_y) {
+  const auto root = [length](Vector& v, std::size_t r) {
+    return std::span<double>(v.data() + r * length, length);
+  };
+  std::size_t first = 0;
+  while (first < energies.size()) {
+    std::size_t end = first + 1;
+    while (end < energies.size() && energies[end] - energies[first] <= kDegenerateWindow) ++end;
+    // Roots before `pivot` are settled; a single one left has no freedom.
+    std::size_t pivot = first;
+    for (std::size_t k = 0; k < 3 && pivot + 1 < end; ++k) {
+      Vector t;
+      double largest = 0.0;
+      for (std::size_t q = pivot; q < end; ++q) {
+        t.push_back(moment(root(x_plus_y, q), dip[k]));
+        largest = std::max(largest, std::abs(t.back()));
+      }
+      // No moment along this axis: the next axis settles the same root.
+      if (largest <= kMomentNoise) continue;
+      for (std::size_t q = pivot + 1; q < end; ++q) {
+        const double r = std::hypot(t[0], t[q - pivot]);
+        if (r == 0.0) continue;
+        const double c = t[0] / r, s = t[q - pivot] / r;
+        rotate_pair(root(x, pivot), root(x, q), c, s);
+        rotate_pair(root(x_plus_y, pivot), root(x_plus_y, q), c, s);
+        t[0] = r;
+      }
+      ++pivot;
+    }
+    first = end;
   }
 }
 
@@ -266,6 +329,8 @@
     const double factor = spin == StateSpin::singlet   ? std::sqrt(2.0)
                           : spin == StateSpin::triplet ? 0.0
                                                        : 1.0;
+    // Uses the moments without `factor`, so degenerate triplets are oriented too.
+    align_degenerate(energies, dip, length, x_only, x_plus_y);
     for (std::size_t r = 0; r < energies.size(); ++r) {
       // The roots' vectors lie one after another, each `length` entries long.
       const auto at = static_cast<std::ptrdiff_t>(r * length);
@@ -276,8 +341,7 @@
       s.energy = energies[r];
       double t2 = 0.0;
       for (std::size_t k = 0; k < 3; ++k) {
-        double t = 0.0;
-        for (std::size_t e = 0; e < length; ++e) t += xy[e] * dip[k][e];
+        const double t = moment(xy, dip[k]);
         // the electrons' dipole −r
         s.dipole[k] = -factor * t;
         // The strength is formed in atomic units, so the dipole is taken to bohr here.
